A Data Source in a connection string can name the server in ways that only work for a plain host today. "." and "(local)", the usual spellings for this computer, are kept as if they were real host names, so ".\SQL1" or "(local),1433" cannot be expected to connect. They should mean localhost, with the instance and port still honoured.

Servers written with "np:", "lpc:" or "admin:", or as a bare pipe path, are misread as host names or reported as missing. They should be refused with an error that says which kind of connection is asked for and what to write instead.

parseServerString takes the last server value from the connection string, trims it, drops a leading "tcp:" and then separates the port and the instance from the host. Whatever text is left becomes login.host unchanged, provided it is not empty. That is correct for a machine name or an address, but the Data Source syntax of the OLE DB provider allows more than that, and the present lines know only one of its prefixes and none of its special host names.

The first gap is the local computer. Strings written for the provider often say "." or "(local)", because the provider itself understands both. Here the result goes on to an ODBC driver, and the driver has to resolve a host name. Neither spelling is a name that a resolver can be expected to know, so the connection probably fails with a message about an unknown host, although the string is a perfectly ordinary one.

Take "Data Source=.\SQL1;UID=u;PWD=p". Under the present lines the instance becomes SQL1 and login.host becomes ".". Under the new lines the instance is still SQL1 and login.host becomes "localhost". Likewise "(local),1433" now gives host "(local)" and port 1433, and will give host "localhost" and port 1433.

The translation belongs at the very end, where login.host is assigned. By then the prefix, the port and the instance are gone, so one comparison of the bare host covers the short form and the combined forms alike. Comparing the whole Data Source at the top would miss ".\SQL1", and replacing a leading "." or "(local)" in the text would need its own rules about what may follow. The check for an empty server stays in front of the assignment, so ",1433" is still refused as a string without a server.

For the comparison I can use keyIs, which already matches a whole string against several names apart from case. "(LOCAL)" is therefore accepted too, while a host such as "(local)x" is left as written. I choose "localhost" rather than a numeric loopback address because it leaves the choice between IPv4 and IPv6 to the system's resolver, and because it reads well if a message quotes the host.

The second gap is the other prefixes. "np:" asks for named pipes, "lpc:" for shared memory and "admin:" for the dedicated administrator connection. ServerLogin has a host, a port and an instance, but nothing that could carry such a request. Today "np:srv" simply ends up with the host "np:srv", which is not the name of any server and tells the user nothing about the real problem.

A bare pipe path is worse. "\\srv\pipe\sql\query" starts with the backslash at which the instance is cut off, so nothing remains for the host, and the present code says that no server is given. The string plainly does name one. With the new lines the same input is refused because it needs named pipes, and the message quotes the Data Source and asks for a server name, with an instance or a port if needed.

I considered dropping the foreign prefixes and connecting over TCP anyway. For "np:srv" that might even work, but it would silently do something other than what the string asks for, and an administrator connection would turn into an ordinary one. A pipe path has no equally simple reading at all. The code already refuses a Windows login with an explanation of what to write instead, so an explained refusal is the consistent answer here as well.

The refusal has to run before anything is cut from the source, because the first cut would already destroy a pipe path. It also has to run on the trimmed text, or a leading blank inside quotes would hide the prefix. Since it looks at the value that remains after the loop, a pipe server that a later Data Source overrides does no harm, which agrees with the rule that the last key wins. The refusal goes through refuse, so the number is E_FAIL, as for the other strings that parseServerString rejects.

The tests for "tcp:" and for the other prefixes are the same operation, so a small helper, prefixLength, serves both. It returns the length of the prefix it finds, or 0. The "tcp:" case then becomes one call to mid, and with a length of 0 that call keeps the text as it is. Only the listed prefixes count, so an IPv6 address such as fe80::1 is not mistaken for a protocol just because it contains a colon. The helper takes an initializer list as keyIs does, so I include the standard header for that type directly.

The signature of parseServerString stays the same, and so does the result for a plain host, with or without "tcp:". The login is handed either to freeTdsConnectionString or to another driver's own connectionString, and both profit from a resolvable host without knowing about the aliases. Code that wants to show the server to the user will now find "localhost" where the string says "."; whether any place relies on the old spelling still has to be checked, as do existing test cases with a local server.

Tests should pin down ".", "(local)" and "(LOCAL)" alone, then ".\SQL1", "(local),1433" and "tcp:.\SQL1,1433", each with the host, instance and port it must give. "np:srv", "LPC:srv", "admin:srv" and "\\srv\pipe\sql\query" should throw, and the description should name the kind of connection, because the pipe path already throws today for the wrong reason. Finally, "tcp:srv\SQL1,1433" and "fe80::1" should keep their present results, so that the new prefix handling is shown to leave ordinary servers alone.

@@ -2,9 +2,11 @@
  * Turns a semicolon-separated connection string into a ServerLogin, turns that login into an ODBC
  * string for the FreeTDS driver, and hides passwords in text. Reading goes in layers: the string
  * is cut into parts, the parts become key and value pairs without their quotes, and the pairs fill
- * the login. The two formats protect special characters differently, by doubled quotes in one and
- * braces in the other, so each has its own quoting function. A missing server, a bad port or a
- * request for a Windows login ends in a thrown Error.
+ * the login. The Data Source value has a syntax of its own (protocol, host, instance and port) and
+ * is taken apart last. The two formats protect special characters differently, by doubled quotes in
+ * one and braces in the other, so each has its own quoting function. A missing server, a bad port, a
+ * server that asks for another protocol than TCP or a request for a Windows login ends in a thrown
+ * Error.
  */
 #include "platform/db/serverstring.h"
 
@@ -13,6 +15,8 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace platform::db {
 
@@ -31,6 +35,42 @@
 }
 
 [[noreturn]] void refuse(const QString& why) { throw Error(errnum::E_FAIL, why); }
+
+// The length of the first of the prefixes that text begins with, apart from case; 0 if it begins
+// with none of them.
+qsizetype prefixLength(const QString& text, std::initializer_list<const char*> prefixes) {
+    for (const char* p : prefixes) {
+        const QLatin1String prefix(p);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return prefix.size();
+    }
+    return 0;
+}
+
+// Data Source can ask for named pipes ("np:srv" or the bare path "\\srv\pipe\sql\query"), for shared
+// memory ("lpc:srv") or for the administrator connection ("admin:srv"). ServerLogin has no place for
+// such a request, and the prefix must not pass for a part of the host name. Only these prefixes
+// count, so the colons of an IPv6 address do no harm.
+void refuseOtherProtocols(const QString& source) {
+    QString protocol;
+    if (prefixLength(source, {"np:", "\\\\"}) > 0)
+        protocol = QStringLiteral("именованные каналы");
+    else if (prefixLength(source, {"lpc:"}) > 0)
+        protocol = QStringLiteral("общую память");
+    else if (prefixLength(source, {"admin:"}) > 0)
+        protocol = QStringLiteral("выделенное административное соединение");
+    else
+        return;
+    refuse(QStringLiteral("Сервер %1 в строке подключения требует подключения через %2, а на этой рабочей "
+                          "станции возможно только обычное подключение по TCP/IP: укажите в Data Source имя "
+                          "сервера, при необходимости с экземпляром или портом (сервер\\экземпляр,порт).")
+               .arg(source, protocol));
+}
+
+// "." and "(local)" are the provider's own spellings for the computer the program runs on. A driver
+// that resolves host names does not know them, so it gets the usual name instead.
+QString resolvableHost(const QString& host) {
+    return keyIs(host, {".", "(local)"}) ? QStringLiteral("localhost") : host;
+}
 
 }  // namespace
 
@@ -106,6 +146,9 @@
 }
 
 // When a key or its synonym is repeated, the last one wins. Unknown keys are ignored.
+// The server is read as [tcp:]host[\instance][,port], and the hosts "." and "(local)" become
+// localhost: .\SQL1 gives host localhost and instance SQL1. The prefixes "np:", "lpc:" and "admin:"
+// and a pipe path are refused.
 ServerLogin parseServerString(const QString& cs) {
     ServerLogin login;
     QString source;
@@ -127,7 +170,10 @@
         }
     }
     source = source.trimmed();
-    if (source.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive)) source = source.mid(4).trimmed();
+    // Comes before the cuts: a pipe path begins with "\", so the cut for the instance would leave no
+    // host, and the path would be refused as a string without a server.
+    refuseOtherProtocols(source);
+    source = source.mid(prefixLength(source, {"tcp:"})).trimmed();
     // The port is cut off before the instance because it comes last: tcp:srv\SQL1,1433 gives port
     // 1433, instance SQL1 and host srv. In the other order the instance would be "SQL1,1433".
     if (const int comma = source.indexOf(u','); comma >= 0) {
@@ -143,7 +189,8 @@
     }
     // Tested after the cuts, so ",1433" with no host is refused too.
     if (source.isEmpty()) refuse(QStringLiteral("В строке подключения не указан сервер (Data Source)."));
-    login.host = source;
+    // Only the bare host is left here, so .\SQL1 and (local),1433 are recognised as well.
+    login.host = resolvableHost(source);
     return login;
 }
 
